The parsing and sheet benchmarks report only time and throughput. They do not show how much memory a pass takes from a memory budget, so a change that makes reading hold far more goes unnoticed. Nor does any benchmark time the whole way from a delimited text to a finished sheet. Delimited parsing, line splitting and sheet normalisation should also report the peak charged by one pass. The complete read into a sheet should be measured for comma and tab text, with the same figure. The existing rates must stay comparable, so the accounting must stay out of the timed work.

`parseDelimited` times `CSV::Reader` over a generated text and reports bytes per second. `BM_SplitLines` does the same for `core::lineViews`, and `BM_SheetNormalise` reports cells per second for making a `Sheet`. The header comment explains the two sizes: a rate that holds between them shows a linear path. That covers time, but nothing these benchmarks print says anything about memory.

Memory matters here because the library itself accounts for it. `CSV::Reader` and `lineViews` accept a `core::MemoryBudget*`, `Sheet` has a constructor that takes a budget, and `MemoryBudget` keeps a `peak()`, the most that was charged at any moment. The benchmarks call all three without a budget, so the figure that decides whether a large file is refused is available and never asked for. If the reader began to hold the whole text's fields instead of one row's, its rate might barely move and the benchmarks would stay silent.

There is a second gap beside it. Parsing is timed with the fields thrown away, and normalisation is timed on rows that are already strings. `Sheet::Builder` joins the two steps: it takes a field as a `string_view`, and `addUnbroken` exists for a field whose scan saw no tab, CR or LF. The spreadsheet reader probably works this way, since the comment in `parseDelimited` already says that it uses this same `CSV::Reader`. A complete read is also where a peak is most useful, because the reader's buffers and the growing sheet are then charged to one budget.

The simplest way to get the peak would be to give the timed passes a budget. I decide against it. Charging is small work, but it happens whenever a buffer grows, and it would shift every existing rate by an amount that has nothing to do with the code being measured. Comparisons with earlier figures would then be blurred. I keep the timed passes on a null budget, which is what they get today through the default arguments, and run one more pass with a real budget after the loop has ended and the timer has stopped.

That extra pass goes through a small helper, `reportPeak`. It makes a fresh `MemoryBudget`, hands its address to a callable and stores `peak()` in the counter `peakBytes`. A fresh budget for each call means that nothing from another benchmark or size leaks into the figure. I mark the counter as counted in units of 1024, because it is a size in bytes and the console output then reads naturally.

For the measured pass to be the same work as the timed pass, the body of the parsing loop becomes a lambda that takes the budget pointer. The loop calls it with `nullptr` and `reportPeak` calls it with its own budget. The alternative is a second copy of the reading loop, and two copies would sooner or later drift apart. The lambda still creates a new reader each time, because a reader is used up by one pass over the text.

The new read into a sheet has the same structure. For each field it calls `addUnbroken` when `noBreaks` is set and `add` with a null style otherwise, then ends the row, and finally makes the sheet from the builder. Calling `add` for every field would give the same sheet but would leave out the shortcut that the `Field` flag is there for. I run it for the comma and tab dialects. Comma text may have quoted fields with line breaks in them, while tab text is single-line, so the two put different loads on the choice between `add` and `addUnbroken`. Semicolon differs from comma only in its separator, so a third pair of runs would add little.

Take a small comma text with the row `a,b` and then a row whose fields are `1` and a quoted `x`, line feed, `y`. Under the present lines a pass adds up field sizes of 1, 1, 1 and 4, since the reader turns a line end inside a quoted field into CR LF, and the total of 7 is dropped. What comes out is a rate and nothing else. Under the new lines the timed parse still arrives at 7, and one further pass yields the peak that the reader charged. In the sheet benchmark the first three fields go through `addUnbroken` and the last one through `add`, which gives a sheet of two rows and two columns.

For line splitting the figure can be estimated by hand. A `string_view` is typically 16 bytes on a 64-bit platform, so a text of 20,001 lines needs at least 320,016 bytes of views. Today nothing in the output says so. With the counter, a change that stored more per line would show up at once. The exact number depends on how `lineViews` sizes its vector, so I treat the estimate as a lower bound and not as an expected value.

Normalisation needs one remark. The budgeted `Sheet` constructor charges what the sheet keeps and leaves the charge for the incoming rows to the caller. In the extra pass I pass a copy of `rows` without charging it, so the peak belongs to the sheet alone. It therefore excludes the strings that were alive at the same moment, and a comment says this, because someone could otherwise read the figure as the total memory of the step. The cell count below it, 220,000 for 10,000 rows, is not affected.

Both delimited benchmarks need a text in their dialect, so building it moves into `dialectText`, which takes the row count from the state as before. The text is still made before the loop. The header comment has to mention the new read and the counter, and the comment about each iteration making its own reader now speaks of each pass.

The default budget is 1 GiB, and a pass that exceeds it throws `LimitError`. At 20,000 rows of 20 columns the texts should stay far below that, though someone who adds much larger sizes would have to keep it in mind. The library may also call a benchmark function several times while it looks for an iteration count, and each call then repeats the untimed pass. This costs some wall time but changes no rate.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. `peakBytes` should appear for parsing, splitting, normalising and reading into a sheet, and it should be greater than zero. For the reader alone I expect it to stay nearly flat between the two sizes, because it holds the fields of one row at a time. For the line views and the sheets it should grow roughly with the rows, allowing for buffers that grow in steps. The rates of the existing benchmarks should stay within their usual noise.

@@ -1,8 +1,11 @@
-// The delimited-text parser, sheet normalisation and the two text outputs of a sheet. Each runs
-// at two sizes, one double the other: a rate that holds between them shows a linear path.
+// The delimited-text parser, sheet normalisation, the read of a text into a sheet and the two
+// text outputs of a sheet. Each runs at two sizes, one double the other: a rate that holds between
+// them shows a linear path. The steps that take a memory budget also report the most that one pass
+// charges to it, as the counter peakBytes.
 
 #include "BenchInputs.h"
 
+#include "zarnik/core/MemoryBudget.h"
 #include "zarnik/core/TextFile.h"
 #include "zarnik/core/TextTable.h"
 #include "zarnik/spreadsheet/CSV.h"
@@ -21,17 +24,32 @@
 
 using spreadsheet::CSV;
 
-// The text is built before the loop from the dialect's own separator, quote and line-break rule,
-// so only parsing is timed and the parser meets the dialect it expects.
+// Runs pass once with a budget of its own and reports the most that was charged at any moment.
+// Called after the timed loop, whose passes take no budget, so the rates leave the charging out.
+template <class Pass>
+void reportPeak(benchmark::State& state, const Pass& pass) {
+    core::MemoryBudget budget;
+    pass(&budget);
+    state.counters["peakBytes"] =
+        benchmark::Counter(static_cast<double>(budget.peak()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
+// The text is built from the dialect's own separator, quote and line-break rule, so the parser
+// meets the dialect it expects.
+std::string dialectText(const benchmark::State& state, const CSV& dialect) {
+    const Shape shape{static_cast<std::size_t>(state.range(0)), 20};
+    return delimitedText(shape, dialect.separator(), dialect.quote(), dialect.multiLine());
+}
+
+// The text is built before the loop, so only parsing is timed.
 void parseDelimited(benchmark::State& state, const CSV& dialect) {
-    const Shape shape{static_cast<std::size_t>(state.range(0)), 20};
-    const std::string text =
-        delimitedText(shape, dialect.separator(), dialect.quote(), dialect.multiLine());
-    for (auto _ : state) {
+    const std::string text = dialectText(state, dialect);
+    const auto pass = [&](core::MemoryBudget* budget) {
         // The reader the spreadsheet reader uses: fields as views of the text.
         std::size_t bytes = 0;
-        // A reader is used up by one pass over the text, so each iteration makes its own.
-        CSV::Reader reader(dialect, text);
+        // A reader is used up by one pass over the text, so each pass makes its own.
+        CSV::Reader reader(dialect, text, budget);
         while (const auto row = reader.next()) {
             for (const CSV::Field& field : *row) {
                 // Adding up the sizes makes the loop visit every field, and DoNotOptimize below
@@ -40,7 +58,11 @@
             }
         }
         benchmark::DoNotOptimize(bytes);
+    };
+    for (auto _ : state) {
+        pass(nullptr);
     }
+    reportPeak(state, pass);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -51,6 +73,38 @@
 BENCHMARK(BM_CsvSemicolon)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvTab)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The whole way from a text to its sheet: each field goes from the reader straight to the builder,
+// without a string of its own in between.
+void readIntoSheet(benchmark::State& state, const CSV& dialect) {
+    const std::string text = dialectText(state, dialect);
+    const auto pass = [&](core::MemoryBudget* budget) {
+        CSV::Reader reader(dialect, text, budget);
+        spreadsheet::Sheet::Builder builder(budget, "the sheet");
+        while (const auto row = reader.next()) {
+            for (const CSV::Field& field : *row) {
+                if (field.noBreaks) {
+                    builder.addUnbroken(field.text);
+                } else {
+                    builder.add(field.text, nullptr);
+                }
+            }
+            builder.endRow();
+        }
+        const spreadsheet::Sheet sheet = std::move(builder).make();
+        benchmark::DoNotOptimize(sheet.cell(0, 0).data());
+    };
+    for (auto _ : state) {
+        pass(nullptr);
+    }
+    reportPeak(state, pass);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_CsvCommaToSheet(benchmark::State& state) { readIntoSheet(state, CSV::comma()); }
+void BM_CsvTabToSheet(benchmark::State& state) { readIntoSheet(state, CSV::tab()); }
+BENCHMARK(BM_CsvCommaToSheet)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTabToSheet)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 void BM_SplitLines(benchmark::State& state) {
     // Quoted line breaks are on, so there are more lines than rows. At 10,000 rows, 2,500 rows
     // have a break in each of their 4 filled columns, which with the header makes 20,001 line
@@ -60,6 +114,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::lineViews(text));
     }
+    reportPeak(state, [&](core::MemoryBudget* budget) {
+        benchmark::DoNotOptimize(core::lineViews(text, budget));
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SplitLines)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
@@ -76,6 +133,11 @@
         const spreadsheet::Sheet sheet(std::move(copy));
         benchmark::DoNotOptimize(sheet.cell(0, 0).data());
     }
+    // The copy of the rows handed over is not charged, so the peak is that of the sheet alone.
+    reportPeak(state, [&](core::MemoryBudget* budget) {
+        const spreadsheet::Sheet sheet(rows, {}, *budget, "the sheet");
+        benchmark::DoNotOptimize(sheet.cell(0, 0).data());
+    });
     // The two extra cells rawRows puts at the end of a row count too: 10,000 rows make 220,000
     // cells a pass.
     state.SetItemsProcessed(state.iterations() *
